The test that kills Create Index says the file is afterwards as it was or has the whole key, but it checks less than that. It looks at soundness and at counts, so a record whose bytes changed without breaking a key would pass. It also never requires a build to finish once earlier builds have been killed.

After every kill, the test should confirm that the file still holds the very records it was made with, by each key it has. After the last kill, an undisturbed build should succeed and leave a sound file with the whole key.

The test claims that after a kill the file is either as it was or has the whole key. What it examines today is narrower. `recmgr::CheckFile` must return 0, `Stat` must report `kRecords` records, and the key count must be 1, or 2 with `kRecords` distinct values on key 1. These are checks of consistency and of counts. None of them compares the file with what was in it before the builds started.

`CheckFile` compares the key indexes with the records in the same file, so it can only say that the file agrees with itself. Suppose a killed build leaves 200000 records, but one of them has a different byte outside any key. The file is probably still sound by that definition, the count is still 200000 and the key count is 1. The present lines add one to `before` and the round passes. The same holds if a record and its index entry were changed together.

The second gap concerns what a killed build leaves behind. Each round starts another build and waits only for its `S` line before the kill is timed. If something left over made that build fail after it had printed `S`, the file would still have one key and the round would count as `before`. With eight rounds that all end this way, the totals are `before` 8 and `after` 0, and the test passes although no build has completed since the first kill. The comment says that some kills fall after the commit, but no check depends on it.

For the first gap I need a reference taken from the file as it was made. I read every record along key 0 right after the `make` child ends, and keep the number of records and a sum of hashes over their bytes. Taking it before any build matters, because a reference taken later could already contain damage done by a build. I also assert that this first walk finds `kRecords` records, so that later comparisons cannot rest on a short reference.

The sum does not depend on the order in which the records come. That lets one reference serve both keys: key 1 probably orders the records differently from key 0, but it has to reach the same ones. Keeping all the records and comparing them one by one would name the damaged record, but it needs a second copy in memory and a sort or a lookup for key 1. A sum of hashes can collide in theory, but an accidental collision is too unlikely to matter in this test.

The walk uses Get First and then Get Next, and expects `BSTATUS_END_OF_FILE` at the end. Any other status is reported as a failure, so a read error cannot pass for the end of the file. A damaged index might also lead the walk round in a circle, so the loop goes on only while the count is at most `kRecords`. With 200000 records it stops after reading a 200001st, and the status is then 0, which fails the expectation. The buffer is `KORVO_MAX_RECORD_LENGTH` bytes long and the hash covers only the length each call returns, so the walk does not assume a record size.

In the round, key 0 is compared in both outcomes, and key 1 also when the file has two keys. For the altered record above, the count is still 200000 but the sum differs, so the round now fails, and the message shows both counts and both sums. I return a `::testing::AssertionResult`, so the round can stop with `ASSERT_TRUE` and still print those values.

For the second gap I run one more build after the loop and let it end by itself. Its exit status must be 0, the file must be sound, and it must have two keys, `kRecords` records and `kRecords` distinct values on key 1. Both keys must then reach the records that were made. In the case with eight `before` rounds, the test can no longer pass without one complete build after the kills. I considered building only when the last kill left one key, but then a late last kill would skip the step, so it always runs.

That build has to start from a file without key 1, which is also what each round needs. The round does this inline today, so I move it into one function that does nothing when the file has fewer than two keys and otherwise returns the status of the drop. If the open inside it fails, that is reported, and the drop on a block that is not open gives a status other than 0, so the caller's assertion stops the test as well.

The price is run time: each round reads all 200000 records once, and twice when the key is whole. I accept that, since the test already builds an index over the same records in every round, and sampling could miss the single damaged record that this check is for. The line with the two kill counts is printed before the last build, so it still appears if that build fails. The opening comment should also state the two new guarantees.

@@ -1,12 +1,15 @@
 // Kills a process while it builds a key over a file of many records
 // (Create Index): after every kill the file is as it was, or has the whole
-// key, and is sound.
+// key, is sound and holds the records it was made with; a build after the
+// kills goes through.
 #include <gtest/gtest.h>
 #include <korvo/btrcall.h>
 #include <korvo/recmgr_tools.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string_view>
 
 #include "child.h"
 #include "support.h"
@@ -36,6 +39,46 @@
   return s;
 }
 
+// The records one key reaches: how many, and a sum over their bytes that
+// does not depend on the order they come in.
+struct Contents {
+  uint32_t records = 0;
+  uint64_t sum = 0;
+};
+
+Contents Walk(const std::string &path, int8_t keyNumber) {
+  Btr f(KORVO_MAX_RECORD_LENGTH);
+  EXPECT_EQ(f.Open(path), 0);
+  Contents c;
+  int16_t status = 0;
+  // One record too many ends the walk: a damaged key may go in a circle.
+  for (uint16_t op = BOP_GET_FIRST; c.records <= kRecords; op = BOP_GET_NEXT) {
+    uint32_t len = KORVO_MAX_RECORD_LENGTH;
+    status = BTRCALL(op, f.block, f.record.data(), &len, f.key, sizeof f.key, keyNumber);
+    if (status != 0) break;
+    ++c.records;
+    c.sum += std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(f.record.data()), len));
+  }
+  EXPECT_EQ(status, BSTATUS_END_OF_FILE);
+  return c;
+}
+
+::testing::AssertionResult HasRecords(const std::string &path, int8_t keyNumber, const Contents &made) {
+  const Contents now = Walk(path, keyNumber);
+  if (now.records == made.records && now.sum == made.sum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "by key " << static_cast<int>(keyNumber) << ": " << now.records
+                                       << " records with sum " << now.sum << ", made were " << made.records
+                                       << " with sum " << made.sum;
+}
+
+// Takes key 1 away again when the file has it; the status of the drop.
+int16_t DropKey1(const std::string &path) {
+  if (Stat(path).keys < 2) return 0;
+  Btr f(16);
+  EXPECT_EQ(f.Open(path), 0);
+  return BTRCALL(BOP_DROP_INDEX, f.block, nullptr, nullptr, nullptr, 0, 1);
+}
+
 TEST(CreateIndexKilled, LeavesTheFileAsItWasOrWithTheWholeKey) {
   TempDir dir;
   const std::string path = dir.File("big.btr");
@@ -43,6 +86,8 @@
     Child make(KORVO_INDEX_BUILDER, {path, "make", std::to_string(kRecords)});
     ASSERT_EQ(make.Wait(), 0);
   }
+  const Contents made = Walk(path, 0);
+  ASSERT_EQ(made.records, kRecords);
   std::mt19937 rng(static_cast<uint32_t>(std::random_device{}()));
   const auto seed = static_cast<uint32_t>(rng());
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -57,12 +102,7 @@
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   int before = 0, after = 0;
   for (int round = 0; round < 8; ++round) {
-    Shape s = Stat(path);
-    if (s.keys == 2) {
-      Btr f(16);
-      ASSERT_EQ(f.Open(path), 0);
-      ASSERT_EQ(BTRCALL(BOP_DROP_INDEX, f.block, nullptr, nullptr, nullptr, 0, 1), 0);
-    }
+    ASSERT_EQ(DropKey1(path), 0);
     Child build(KORVO_INDEX_BUILDER, {path, "build"});
     ASSERT_TRUE(build.WaitForLine("S", std::chrono::seconds(20)));
     // Up to half as long again: some kills fall after the commit.
@@ -71,18 +111,35 @@
 
     std::vector<std::string> problems;
     ASSERT_EQ(recmgr::CheckFile(path, &problems), 0) << "after kill " << round << ": " << problems.front();
-    s = Stat(path);
+    const Shape s = Stat(path);
     ASSERT_EQ(s.records, kRecords);
+    ASSERT_TRUE(HasRecords(path, 0, made)) << "after kill " << round;
     if (s.keys == 1) {
       ++before;
     } else {
       ASSERT_EQ(s.keys, 2);
       ASSERT_EQ(s.distinctOnKey1, kRecords) << "the key is whole";
+      ASSERT_TRUE(HasRecords(path, 1, made)) << "after kill " << round;
       ++after;
     }
   }
   std::printf("kills: %d left the file as it was, %d after the key was whole (a build takes %lld ms)\n", before,
               after, static_cast<long long>(whole.count()));
+
+  // What the killed builds left behind is not in the way of a later one.
+  ASSERT_EQ(DropKey1(path), 0);
+  {
+    Child build(KORVO_INDEX_BUILDER, {path, "build"});
+    ASSERT_EQ(build.Wait(), 0);
+  }
+  std::vector<std::string> problems;
+  ASSERT_EQ(recmgr::CheckFile(path, &problems), 0) << ::testing::PrintToString(problems);
+  const Shape last = Stat(path);
+  ASSERT_EQ(last.keys, 2);
+  ASSERT_EQ(last.records, kRecords);
+  ASSERT_EQ(last.distinctOnKey1, kRecords) << "the key is whole";
+  ASSERT_TRUE(HasRecords(path, 0, made));
+  ASSERT_TRUE(HasRecords(path, 1, made));
 }
 
 }  // namespace
